When a button is narrower than its label needs, the label is painted with an ellipsis and the user cannot read the rest of it anywhere. Hovering does not help unless the caller happened to supply a tooltip that repeats the label. On a labelled button or toggle whose label is cut, the tooltip should give the label in full, with the caller's own tooltip below it if there is one. A tooltip that already begins with the label should stay as it is, and so should the tooltips of buttons whose labels fit. Disabled buttons should still show no tooltip.

Both labelled functions follow the same pattern. They place a box, call behave with style.tooltip, and paint the face with the label. The text offered on hover is therefore exactly what the caller put in the style. Nothing between placing and painting asks whether the label fits its box.

The painting does deal with a narrow box. paintButton gives drawText a rectangle that starts 6 * s in from the left edge and is 12 * s narrower than the button, and drawText shortens whatever is too wide with an ellipsis. That keeps the face tidy, but the user loses the end of the label. If style.tooltip is null, the missing part appears nowhere.

This can happen with ordinary callers. ButtonStyle lets the width be fixed, a fraction or a fill of the area, and none of these has to reach the natural width. The samples view, for example, clamps the width from buttonSize to the width of its row, so a narrow row can produce a button smaller than its label wants.

Take scale 1 and a label 50 px wide, in a box 50 px wide with no tooltip. The drawing rectangle is 50 - 12 = 38 px wide, so the label is cut. Under the present lines behave receives a null tooltip and hovering explains nothing. Under the new lines labelCut compares the same 38 px with the label, and behave receives the whole label as the tooltip. In a box 78 px wide the rectangle is 66 px, the label fits, and the null pointer goes through as it does now.

I considered leaving this to callers, since they can already fill style.tooltip. But a caller would have to know the inset, the text role and the scale in force after placement, and all three are decided here. Passing the label as the tooltip unconditionally is no better, because then every button whose label is perfectly readable would repeat itself on hover. The code that paints the label is in the best position to say when it does not fit.

The check and the painting must agree on the room available, otherwise a label could be cut without a tooltip or get a tooltip without being cut. For that reason I move the rectangle into labelRect and use it in both places, with the 6 px inset as a named constant. The geometry does not change: the inset is still 6 px times the scale at each end, and the width is still clamped at zero. For the decision itself I use fitText with labelRole(style), because it reports whether an ellipsis must follow. drawText probably relies on the same function, and I want to confirm that, since my own comparison with measureText might differ from it at the boundary.

The inset also has a relation to the natural width that is worth stating in code. kLabelPadding reserves 28 px for both sides together, while the painting takes only 12 px, so a button at its natural width has 16 px to spare at scale 1. A static_assert keeps twice the inset below the padding. If someone later enlarged the inset past that, naturally sized buttons would start cutting their own labels, and the build should stop them.

Scale needs some care. An ItemBox in Fit mode pushes a scale factor that lasts as long as the box lives, and both labelRect and fitText depend on the current scale. In button and toggleButton the box is a local that outlives both the behaviour call and the paintButton call. The check therefore runs under the same scale as the painting, provided it stays inside those functions. I note this next to labelCut, because calling it after the box has gone would give a different answer.

When the caller supplies a tooltip as well, replacing it would lose information and ignoring the cut label would leave the problem in place. I put the label on the first line and the caller's text below it. A cut "Export" with the tooltip "Writes a WAV file" currently shows only that sentence on hover, and will show "Export" above it. An empty tooltip string counts as none here, so it leaves no blank second line.

Many tooltips already begin with the button's own label, and repeating it above them would look clumsy. For "Delete" with "Delete this kit" the tooltip stays as written, because the user can read the label in its first word. The match has to end at a word boundary, so "Deleted kits" does not count as containing the label "Delete". A byte of 0x80 or above after the label is treated as part of a word, since it belongs to a UTF-8 character that I do not classify. At worst the label is then shown once more than necessary, which is harmless.

A disabled button must stay silent, as the comment on ButtonStyle says. behaveLabelled tests style.disabled first and passes such a button straight to behave, so no text is measured for it and no string is built. An empty label is never treated as cut, because it has nothing to spell out. iconButton keeps calling behave directly with its own tooltip parameter, which is right, since it has no label to cut.

The combined text is a local std::string in behaveLabelled, and its c_str() is valid until behave returns. That suffices if interact shows or copies the tooltip during the call, which is probably the case because its interface works one frame at a time. I still have to check this, along with whether interact prints the text verbatim, because a label may contain a percent sign. If the pointer were kept for later, the string would need a longer life.

The cost is one more fitText call per enabled labelled button per frame, and a string only for those that are cut. I could measure only while the pointer is over the box, but interact takes the tooltip before it reports hovering. That would mean a second hover test here, which could disagree with the one inside interact. Fitting one short string is too little work to justify that.

A test should hover a button in a fixed box too narrow for its label and expect the whole label in the tooltip, for both button and toggleButton. The same label at its natural width should bring up no tooltip when the style has none. Further cases should cover a separate caller tooltip on the second line, a tooltip that begins with the label and stays unchanged, and one such as "Deleted kits" that only shares its first letters. A disabled button with a cut label should show nothing. The drawn label box should also stay where it is, since moving the rectangle into labelRect must not shift any text.

@@ -4,10 +4,16 @@
  * state that came back, so a press shows in the frame it is read. Sizes are scaled anew on every
  * call, and no state is kept here between frames. paintButton reads no input, so it can also draw
  * a face for a box and state found elsewhere.
+ *
+ * A label too wide for its box is painted with an ellipsis. button and toggleButton then give the
+ * whole label in the tooltip. paintButton shows no tooltip, so a caller that runs the pointer
+ * behaviour itself has to pass one there.
  */
 #include "ui/widgets/buttons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ui/colour.h"
 #include "ui/context/ui_context.h"
@@ -22,6 +28,10 @@
 constexpr float kHeight = 24.0f;
 constexpr float kCompactHeight = 18.0f;
 constexpr float kLabelPadding = 28.0f;  // both sides of the label together
+// Kept free at each end of the box when the label is painted. Both ends together stay below
+// kLabelPadding, so a button of its natural width shows its label whole.
+constexpr float kLabelInset = 6.0f;
+static_assert(2 * kLabelInset < kLabelPadding, "a button of its natural width would cut its label");
 constexpr float kMinWidth = 64.0f;
 constexpr float kCompactMinWidth = 44.0f;
 
@@ -56,6 +66,50 @@
   return ButtonState{in.clicked && in.hovered, in.hovered, in.held};
 }
 
+// The part of a button's box that its label is painted in. paintButton and labelCut both take it
+// from here, so they agree on the room a label has.
+Rect labelRect(const Rect& box) {
+  float inset = kLabelInset * currentScale();
+  return Rect{box.x + inset, box.y, std::max(box.w - 2 * inset, 0.0f), box.h};
+}
+
+// Whether the label has to be shortened in this box. The answer depends on the current scale, so
+// it holds only while the ItemBox that placed the button lives.
+bool labelCut(std::string_view label, const Rect& box, const ButtonStyle& style) {
+  return !label.empty() && fitText(label, labelRole(style), labelRect(box).w).cut;
+}
+
+// Whether a tooltip begins with the label as whole words, as "Delete this kit" does for "Delete";
+// "Deleted kits" does not.
+bool opensWithLabel(std::string_view tooltip, std::string_view label) {
+  if (tooltip.substr(0, label.size()) != label) return false;
+  if (tooltip.size() == label.size()) return true;
+  // Bytes of a longer UTF-8 character are taken for a letter: at worst the label is said twice.
+  unsigned char next = static_cast<unsigned char>(tooltip[label.size()]);
+  return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// The tooltip of a button whose label is cut: the whole label, and below it the caller's own
+// tooltip if there is one. A tooltip that begins with the label already says it and stays as it is.
+std::string cutLabelTooltip(std::string_view label, const char* tooltip) {
+  std::string_view own = tooltip != nullptr ? tooltip : "";
+  if (opensWithLabel(own, label)) return std::string(own);
+  std::string text(label);
+  if (!own.empty()) {
+    text += '\n';
+    text += own;
+  }
+  return text;
+}
+
+// behave for a button with a label, which the tooltip gives in full where the box cuts it.
+ButtonState behaveLabelled(const char* id, const Rect& box, std::string_view label, const ButtonStyle& style) {
+  // A disabled button shows no tooltip, so its label need not be measured.
+  if (style.disabled || !labelCut(label, box, style)) return behave(id, box, style.tooltip, style);
+  std::string tooltip = cutLabelTooltip(label, style.tooltip);
+  return behave(id, box, tooltip.c_str(), style);
+}
+
 }  // namespace
 
 ImVec2 buttonSize(std::string_view label, const ButtonStyle& style) {
@@ -76,14 +130,14 @@
 
 bool button(const char* id, const Rect& area, std::string_view label, const ButtonStyle& style) {
   ItemBox box = placeButton(area, style, label, false);
-  ButtonState state = behave(id, box.rect, style.tooltip, style);
+  ButtonState state = behaveLabelled(id, box.rect, label, style);
   paintButton(box.rect, label, false, state, style);
   return state.clicked;
 }
 
 bool toggleButton(const char* id, const Rect& area, std::string_view label, bool* value, const ButtonStyle& style) {
   ItemBox box = placeButton(area, style, label, false);
-  ButtonState state = behave(id, box.rect, style.tooltip, style);
+  ButtonState state = behaveLabelled(id, box.rect, label, style);
   // Flipped before painting, so the face shows the new value in the frame of the click. With a
   // null value clicks are still reported and the face stays unselected.
   if (state.clicked && value != nullptr) *value = !*value;
@@ -152,8 +206,7 @@
     Rect g{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
     (*glyph)(dl, g, toDrawColour(text));
   } else {
-    drawText(dl, Rect{r.x + 6 * s, r.y, std::max(r.w - 12 * s, 0.0f), r.h}, label, labelRole(style), text,
-             Align::Centre);
+    drawText(dl, labelRect(r), label, labelRole(style), text, Align::Centre);
   }
 }
 
